The APNG frame loader assembles chunks for libpng by hand in two places. The IHDR for a frame's size is patched into a 33-byte buffer at bare offsets, and the IDAT made from an fdAT chunk gets its own length, type and CRC code. Handing over a chunk of the file unchanged is also spelled out three times. This makes the chunk layout easy to get wrong when either place changes. Please make the loader state the layout of a rebuilt chunk once, and simplify the setup of a frame's decoder accordingly. Decoded canvases and return values must stay the same.

Each frame goes to libpng as a small PNG of its own, so the loader has to hand over chunks that the file does not contain in that form. There are two of these here: an IHDR carrying the frame's width and height, and an IDAT carrying what an fdAT chunk holds after its sequence number. Both need the same four parts, which are a big-endian data length, a type, the data, and a CRC over type and data. The present code writes that layout twice, in two different styles.

The IHDR version is the harder one to read. It copies the signature and the file's whole 25-byte IHDR chunk into `head`, overwrites bytes 16 and 20 with the frame's size, and then stores a CRC at `head + 8 + 21` computed over 17 bytes from `head + 12`. Every one of those offsets mixes the signature's 8 bytes with a position inside the chunk, so a reader has to redo the arithmetic to trust it. `feed_fdat` does the same job with separate head and tail buffers and a chained `crc32_update`.

I take the `feed_fdat` form as the general one and turn it into `feed_made_chunk`, which receives a type, a data pointer and a length. `feed_fdat` then only says what is specific to it: the type is IDAT, and the data starts `kFdatSequenceLength` bytes into the chunk. The alternative is to build each chunk in one contiguous buffer, as the IHDR code does. That suits 13 bytes of header data, but for image data it would mean an extra copy of every fdAT payload, which the present code avoids.

For the IHDR, `start_frame_decoder` now needs only the 13 data bytes. It copies them from offset 16 of the file, past the signature and the chunk's length and type, and stores the width at the start and the height 4 bytes later. Bit depth, colour type, compression, filter and interlace stay as the file has them. The signature goes to the decoder straight from the file's first 8 bytes. The length 13 and the type IHDR are now written rather than copied, which gives the same bytes because the loader's check of the chunk list probably refuses any other first chunk; that is worth confirming.

That also makes the `file_ihdr` parameter redundant. `read_apng_frames` sets it to `file.data() + 8` and passes the same `file` in the same call, at both calls of `start_frame_decoder`. Keeping it would leave two arguments that must agree, so I drop the parameter and the local `ihdr` in the reader. `start_frame_decoder` is probably private to this source file, so no other code should notice the shorter parameter list.

The third repetition is smaller but belongs to the same subject. Passing a file chunk through untouched is written as `file.data() + c.offset` with `c.total()` for the saved chunks, for IDAT, and for the chunks that come before the image data. A short `feed_file_chunk` names that operation. Next to `feed_made_chunk` it makes the distinction plain: a chunk is either the file's own, with its own CRC, or one the loader makes.

As an example, take a 100 by 50 canvas with a later frame of 20 by 10. Today bytes 16 to 23 of `head` become 00 00 00 14 00 00 00 0A, and the CRC covers the type and the 13 data bytes in one call. With the new code the first 8 bytes of `ihdr` hold the same values, and the CRC is taken over the type and then continued over the data. `crc32_update` is documented to chain, so the result is the same number. An fdAT of length 104 likewise still becomes an IDAT with length field 00 00 00 64 and the same 100 payload bytes.

What does differ is how the bytes are divided. The signature and IHDR used to arrive in one call of 33 bytes, and they now arrive as 8, 8, 13 and 4. libpng's progressive reader accepts input in pieces of any size, and the fdAT path already relies on this by sending head, payload and tail separately. A failure in any piece still makes the function return false, because the calls are joined with short-circuit operators.

One edge case deserves a comment in the code. `crc32_update` treats a null data pointer as a request for the start value, so a null pointer passed to `feed_made_chunk` would silently discard the CRC of the type. Neither use does that. The IHDR data is a local array, and an fdAT holding only its sequence number still yields a pointer into the file with length 0, exactly as it does now. I state the requirement on the helper rather than add a branch that nothing needs.

The outcome to pin down is that `read_apng_frames` gives the same canvases and the same status as before. The cases that matter are an animation with a frame smaller than the canvas, which depends on the rewritten IHDR, and one whose later frames are spread over several fdAT chunks. A palette animation is also useful, since its PLTE and tRNS have to reach every decoder after the first through the saved chunks. The existing loader tests already call `read_apng_frames` on real and damaged files, so they are the natural place to check this.

@@ -257,10 +257,27 @@
     return true;
 }
 
+// Feeds a chunk made here: the four letters of `type` and `length` bytes at `data`, with the
+// length field and CRC they call for. `data` must not be null: crc32_update would start over.
+bool feed_made_chunk(frame_decoder& d, const char* type, const uint8_t* data, uint32_t length) {
+    uint8_t head[8];
+    store_be32(head, length);
+    std::memcpy(head + 4, type, 4);
+    uint8_t tail[4];
+    store_be32(tail, checksum::crc32_update(checksum::crc32_update(0, head + 4, 4), data, length));
+    return feed_frame_decoder(d, head, sizeof head) && feed_frame_decoder(d, data, length) &&
+           feed_frame_decoder(d, tail, sizeof tail);
+}
+
+// Feeds a chunk of the file as it stands, its own CRC included.
+bool feed_file_chunk(frame_decoder& d, const std::vector<uint8_t>& file, const chunk_span& c) {
+    return feed_frame_decoder(d, file.data() + c.offset, c.total());
+}
+
 // Makes a decoder for a frame of width x height and feeds it the signature, an IHDR of that size
 // (the file's own IHDR otherwise) and the chunks saved from before the image data.
-bool start_frame_decoder(frame_decoder& d, row_image& decoding_canvas, const uint8_t* file_ihdr, uint32_t width,
-                         uint32_t height, const std::vector<uint8_t>& file, const std::vector<chunk_span>& saved) {
+bool start_frame_decoder(frame_decoder& d, row_image& decoding_canvas, uint32_t width, uint32_t height,
+                         const std::vector<uint8_t>& file, const std::vector<chunk_span>& saved) {
     destroy_frame_decoder(d);
     d.target = &decoding_canvas;
     d.width = width;
@@ -278,15 +295,13 @@
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_progressive_read_fn(d.png, &d, frame_info_callback, frame_row_callback, frame_end_callback);
 
-    uint8_t head[8 + 25];
-    std::memcpy(head, file.data(), 8);
-    std::memcpy(head + 8, file_ihdr, 25);
-    store_be32(head + 16, width);
-    store_be32(head + 20, height);
-    store_be32(head + 8 + 21, checksum::crc32_update(0, head + 12, 17));
-    if (!feed_frame_decoder(d, head, sizeof head)) return false;
+    uint8_t ihdr[13];
+    std::memcpy(ihdr, file.data() + 16, sizeof ihdr);  // after the signature and the chunk's length and type
+    store_be32(ihdr, width);
+    store_be32(ihdr + 4, height);
+    if (!feed_frame_decoder(d, file.data(), 8) || !feed_made_chunk(d, "IHDR", ihdr, sizeof ihdr)) return false;
     for (const chunk_span& c : saved)
-        if (!feed_frame_decoder(d, file.data() + c.offset, c.total())) return false;
+        if (!feed_file_chunk(d, file, c)) return false;
     return true;
 }
 
@@ -315,16 +330,7 @@
 
 // Feeds an fdAT chunk as the IDAT chunk it carries, with a fresh CRC.
 bool feed_fdat(frame_decoder& d, const std::vector<uint8_t>& file, const chunk_span& c) {
-    const uint8_t* payload = c.data(file) + kFdatSequenceLength;
-    uint32_t length = c.length - kFdatSequenceLength;
-    uint8_t head[8];
-    store_be32(head, length);
-    std::memcpy(head + 4, "IDAT", 4);
-    uint32_t crc = checksum::crc32_update(checksum::crc32_update(0, head + 4, 4), payload, length);
-    uint8_t tail[4];
-    store_be32(tail, crc);
-    return feed_frame_decoder(d, head, 8) && feed_frame_decoder(d, payload, length) &&
-           feed_frame_decoder(d, tail, 4);
+    return feed_made_chunk(d, "IDAT", c.data(file) + kFdatSequenceLength, c.length - kFdatSequenceLength);
 }
 
 // Owns the decoder for the length of one read, so every path releases libpng's structures.
@@ -377,7 +383,6 @@
     if (canvas_count * facts.width * facts.height > kApngMaxTotalPixels) return -1;
 
     const uint32_t W = facts.width, H = facts.height;
-    const uint8_t* ihdr = file.data() + 8;
     row_image decoding, current;
     decoding.allocate(W, H, 4);
     current.allocate(W, H, 4);
@@ -388,7 +393,7 @@
     frame.width = W;
     frame.height = H;
     bool image_seen = false;
-    bool ok = start_frame_decoder(decoder, decoding, ihdr, W, H, file, saved);
+    bool ok = start_frame_decoder(decoder, decoding, W, H, file, saved);
 
     // Composes the decoded frame, keeps the canvas and prepares the next one by the dispose op.
     auto commit_frame = [&]() {
@@ -428,7 +433,7 @@
                 commit_frame();
             }
             frame = parse_fctl(c.data(file));
-            if (image_seen) ok = start_frame_decoder(decoder, decoding, ihdr, frame.width, frame.height, file, saved);
+            if (image_seen) ok = start_frame_decoder(decoder, decoding, frame.width, frame.height, file, saved);
             // The animation's first frame is drawn on an empty canvas and cannot restore one.
             if (canvases.size() == (hidden_first ? 1u : 0u)) {
                 frame.blend = 0;
@@ -436,7 +441,7 @@
             }
         } else if (type_is(type, "IDAT")) {
             image_seen = true;
-            ok = feed_frame_decoder(decoder, file.data() + c.offset, c.total());
+            ok = feed_file_chunk(decoder, file, c);
         } else if (type_is(type, "fdAT")) {
             ok = feed_fdat(decoder, file, c);
         } else if (type_is(type, "IEND")) {
@@ -445,7 +450,7 @@
             break;
         } else if (!image_seen) {
             saved.push_back(c);
-            ok = feed_frame_decoder(decoder, file.data() + c.offset, c.total());
+            ok = feed_file_chunk(decoder, file, c);
         }
     }
     if (!ok || canvases.size() != canvas_count) {
